The tests for the texts that tavelo prints itself check several outputs that cannot be written, but they never send those texts into a regular file. Yet `tavelo --help > help.txt` and `tavelo --version >> log.txt` are ordinary uses, and a mistake there could lose text or destroy what the file already holds. Please cover `--help`, `-h` and `--version` with standard output redirected into an existing file, both replacing its content and appending to it. The file should end up with the whole text, earlier content should survive an append, and the program should succeed silently.

The child's standard output is set up by `prepare`, which knows three situations: a closed descriptor, `/dev/full` opened for writing, and `/dev/null` opened read-only. All three exist to make writing fail. For the good case, `AWritableStreamGetsAllOfIt` calls `runProgram` without a setup function, so the text goes to whatever the runner uses to collect output, probably a pipe. No regular file is ever put in the place of standard output here.

That matters because a file differs from a pipe. It has a position, it can hold earlier content, and it can be opened in append mode. If the program ever reopened its output by path with truncation, for example, a pipe would hide the mistake, while a user who appends to a log would lose the log. I have no sign that the program does this now. The need is for a check that would notice it.

I could add a fourth value to `Target`, but that enum feeds a suite whose subject is write errors, and `prepare` takes no path. A file case needs a path, a way of opening and opposite expectations. A separate parameterized suite keeps both tables honest. Each row of `StandardOutputFile` holds a name, an argument and one open flag: `O_TRUNC`, which a shell uses for `>`, or `O_APPEND`, which it uses for `>>`. With three arguments and two flags there are six rows.

The two setups do share one step, which is turning an opened descriptor into standard output. Today that is the last expression of `prepare`. I move it into `becomeStandardOutput` so that the new suite can call it too. Nothing changes for the existing targets: for the read-only one, `open` gives a descriptor, `dup2` returns `STDOUT_FILENO` and the result is true. If `open` returns -1, the helper returns false before it reaches `dup2`, just as the old expression did. The runner then ends the child with status 126 without starting the program, so the expectation of status 0 fails visibly.

Every row starts from a file that contains `earlier\n`. For `--version` with `O_APPEND`, the file must afterwards hold `earlier\n` followed directly by the version text. For `--version` with `O_TRUNC`, it must hold the version text alone, because opening the file has already emptied it. If the program truncated its output itself, the append row would find the eight bytes of `earlier\n` missing.

For the expected text I run the program a second time with the same argument and take the collected standard output. Writing the help text into the test would make every change of wording break it, and what I want to pin down is that the file receives the same text as the ordinary stream. A comparison like that would also succeed if both sides were empty, so the test first requires the collected text to be non-empty. It also expects exit status 0, an empty standard error, and an empty collected standard output from the redirected run, since nothing should leak past the file.

The file needs a path that does not collide when tests run in parallel. I build it from `testing::TempDir()`, the row's name and the process id. The test creates the file itself, so the child opens it without `O_CREAT`, and a file that could not be created shows up as a failed start. The test reads the content back and unlinks the file before the first expectation. All the checks are `EXPECT_` ones, so a failing row still reports everything it found.

Reading and writing the file needs `<fstream>` and `<sstream>`, while `open`, `getpid` and `unlink` come from the POSIX headers the test already uses. The rows have a `name` member, so `test::RowName` names them as it does for the other suite. The opening comment speaks only of a good stream getting the whole text, so I extend it to mention a file that is replaced or appended to. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The texts the program prints itself (--help, -h, --version) when standard output cannot
 // take them: a full device, a closed descriptor, a read-only one. Each is exit status 1
-// with one message, as for every other output; a good stream still gets the whole text.
+// with one message, as for every other output; a good stream still gets the whole text,
+// and so does a file that a shell's `>` or `>>` puts in its place.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 // What standard output is in the child before tavelo starts.
 enum class Target { fullDevice, closed, readOnly };
 
+// False when `fd` comes from an open that failed.
+bool becomeStandardOutput(int fd) { return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO; }
+
 bool prepare(Target target) {
   if (target == Target::closed) return ::close(STDOUT_FILENO) == 0;
   const int fd = ::open(target == Target::fullDevice ? "/dev/full" : "/dev/null",
                         target == Target::fullDevice ? O_WRONLY : O_RDONLY);
-  return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  return becomeStandardOutput(fd);
 }
 
 struct UnwritableCase {
@@ -55,6 +61,41 @@
                                          UnwritableCase{"VersionIntoAReadOnlyStream", "--version", Target::readOnly}),
                          test::RowName{});
 
+struct FileCase {
+  const char* name;
+  const char* argument;
+  int openFlag;  // O_TRUNC as for a shell's `>`, O_APPEND as for its `>>`
+};
+
+class StandardOutputFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(StandardOutputFile, GetsTheWholeText) {
+  const FileCase& c = GetParam();
+  const std::string path = testing::TempDir() + "printed_text_" + c.name + "_" + std::to_string(::getpid());
+  std::ofstream(path) << "earlier\n";
+  const auto run = runProgram(taveloBinary(), {c.argument}, [&] {
+    return becomeStandardOutput(::open(path.c_str(), O_WRONLY | c.openFlag));
+  });
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  ::unlink(path.c_str());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
+  const std::string text = runProgram(taveloBinary(), {c.argument}).standardOutput;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(content.str(), (c.openFlag == O_APPEND ? "earlier\n" : "") + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirections, StandardOutputFile,
+                         testing::Values(FileCase{"HelpReplacingAFile", "--help", O_TRUNC},
+                                         FileCase{"HelpAppendedToAFile", "--help", O_APPEND},
+                                         FileCase{"ShortHelpReplacingAFile", "-h", O_TRUNC},
+                                         FileCase{"ShortHelpAppendedToAFile", "-h", O_APPEND},
+                                         FileCase{"VersionReplacingAFile", "--version", O_TRUNC},
+                                         FileCase{"VersionAppendedToAFile", "--version", O_APPEND}),
+                         test::RowName{});
+
 TEST(PrintedText, AWritableStreamGetsAllOfIt) {
   const auto help = runProgram(taveloBinary(), {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
